The socket benchmark only measures 2 GiB spread over 32 connections of 64 MiB each. With that many sockets, messages for several of them can wait in the main thread's queue together, so the cost of one thread hop per read is partly hidden. Please also measure the same 2 GiB arriving on a single connection, for both ZVSocket and libevent, with the same ratios, the same messages-per-MiB figure and the same check for lost bytes. The existing 32-connection results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark has one load, fixed by `kConnections` (32) and `kBytesPerConnection` (`64ull << 20`). Both `BM_receive32x64MiB_zv` and `BM_receive32x64MiB_libevent` read these constants directly, for the server, for the number of connections and for the final "bytes lost" check. No other split of the data can be measured without changing the constants, and that would make the `32x64MiB` in the names false.

The missing case matters because of how this library receives. Each read of at most 16 KiB costs a post from the socket-event thread to the main window. With 32 busy sockets, several posts can be queued at once, so the main thread often finds the next message already waiting. With one socket, the collection re-arms it only after a delivery, so the next post probably cannot come before the current read is finished, and the two threads take turns. That is where the hop should show most clearly against libevent, which stays on one thread.

I keep the volume at 2 GiB per iteration and change only the split. `main` passes "2 GiB received" as the unit of the ratio table, and that text has to be true of each row. A single connection of 64 MiB would be quicker to run, but it would make the unit wrong and give server start-up and connecting a larger share of the time. So the second load is one connection with `2ull << 30` bytes.

For the code, I move the two bodies into `receiveWithZv` and `receiveWithLibevent`, which take a small `Load` holding the connection count and the bytes per connection. Four one-line benchmark functions then choose a load. Google Benchmark arguments would be the other obvious route, but they add a suffix such as `/32` to the run name, so the existing names would change and results collected by name would no longer line up. The ratio reporter pairs runs by `<case>_zv` and `<case>_<peer>`, so `BM_receive1x2GiB_zv` and `BM_receive1x2GiB_libevent` form their own pair without any change to the reporter.

The arithmetic shows that the old case is untouched. Today one iteration expects 32 × 67,108,864 = 2,147,483,648 bytes, and three iterations expect 6,442,450,944. With `kManyConnections`, `load.bytes()` gives the same 2,147,483,648 and the check compares against the same total. With `kOneConnection` the product is 1 × 2,147,483,648, so the expected total is again 6,442,450,944, but a single `Sink` receives all 2,147,483,648 bytes of an iteration. That count exceeds a signed 32-bit int, which is harmless because `Load`, the server's parameter and `Sink::bytes` are all `uint64_t`.

The `posts_per_MiB` counter needs no new formula, since it divides the posts by the bytes really received. One post leads to at most one read of 16 KiB, so a complete run cannot report fewer than 64 posts per MiB in either case. A higher figure means that reads came back short or that some posts found nothing to read, and comparing the two cases then becomes informative.

One thing to check is that the ZVSocket body now runs twice in one process by default, so a second `WinCEPlatform` is built after the first is destroyed. The platform is documented to allow starting again, and its window class stays registered. `MainWindow` ignores the result of `RegisterClassW`, so a refusal because "ZvSocketsBench" already exists does no harm as long as the class is still there for `CreateWindowExW`. Repeating the benchmark already takes the same path.

A full run should show four results and two rows in each ratio table, with no run skipped for "bytes lost". Filtering on the `32x64MiB` names should still select exactly the two runs it selects today. The price is a longer default run, because another 2 GiB per iteration goes through each implementation. I keep three iterations and the same timing settings for the new pair so that its figures can be read beside the old ones.

@@ -1,4 +1,6 @@
-// 32 loopback connections, each receiving 64 MiB from an in-bench server:
+// 2 GiB received over loopback from an in-bench server, as 32 connections of
+// 64 MiB each and as one connection of 2 GiB (where no other socket's
+// messages fill the wait for the next one):
 // through ZVSocket, the Windows CE socket collection and a GetMessageW /
 // DispatchMessageW loop whose main window gets the socket-event thread's
 // posts of message 0x800 (one thread hop per read of at most 16 KiB),
@@ -28,8 +30,16 @@
 
 namespace {
 
-const int kConnections = 32;
-const uint64_t kBytesPerConnection = 64ull << 20;
+// How the bytes of one iteration are split over connections.  Every load
+// comes to 2 GiB, the unit of the ratio table.
+struct Load {
+  int connections;
+  uint64_t bytesPerConnection;
+  uint64_t bytes() const { return connections * bytesPerConnection; }
+};
+
+const Load kManyConnections = {32, 64ull << 20};
+const Load kOneConnection = {1, 2ull << 30};
 
 // The main window of the run: the socket-event thread posts message 0x800
 // to it, and its window procedure hands each to the platform, as the
@@ -89,7 +99,7 @@
   bool done = false;
 };
 
-void BM_receive32x64MiB_zv(benchmark::State &state) {
+void receiveWithZv(benchmark::State &state, const Load &load) {
   WinCEPlatform platform(nullptr, 1);
   platform.initialise();
   platform.setTimer();
@@ -106,9 +116,9 @@
   collection->setEventTarget(MainWindow::post, &window);
   uint64_t total = 0;
   for (auto _ : state) {
-    zv_bench::SourceServer server(kBytesPerConnection);
+    zv_bench::SourceServer server(load.bytesPerConnection);
     std::vector<std::unique_ptr<Sink>> sinks;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < load.connections; ++i) {
       sinks.emplace_back(new Sink(server.port()));
       sinks.back()->socket->connect();
     }
@@ -130,24 +140,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["posts_per_MiB"] =
       static_cast<double>(window.posted.load()) / (static_cast<double>(total) / (1 << 20));
-  if (total != kConnections * kBytesPerConnection * state.iterations())
+  if (total != load.bytes() * state.iterations())
     state.SkipWithError("bytes lost");
 }
 
-void BM_receive32x64MiB_libevent(benchmark::State &state) {
+void receiveWithLibevent(benchmark::State &state, const Load &load) {
   uint64_t total = 0;
   for (auto _ : state) {
-    zv_bench::SourceServer server(kBytesPerConnection);
-    total += zv_bench::readWithLibevent(server.port(), kConnections);
+    zv_bench::SourceServer server(load.bytesPerConnection);
+    total += zv_bench::readWithLibevent(server.port(), load.connections);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  if (total != kConnections * kBytesPerConnection * state.iterations())
+  if (total != load.bytes() * state.iterations())
     state.SkipWithError("bytes lost");
+}
+
+void BM_receive32x64MiB_zv(benchmark::State &state) { receiveWithZv(state, kManyConnections); }
+void BM_receive32x64MiB_libevent(benchmark::State &state) {
+  receiveWithLibevent(state, kManyConnections);
+}
+void BM_receive1x2GiB_zv(benchmark::State &state) { receiveWithZv(state, kOneConnection); }
+void BM_receive1x2GiB_libevent(benchmark::State &state) {
+  receiveWithLibevent(state, kOneConnection);
 }
 
 BENCHMARK(BM_receive32x64MiB_zv)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_receive32x64MiB_libevent)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receive1x2GiB_zv)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receive1x2GiB_libevent)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
